Pictures in the override folder always count one pixel as one canvas unit. On a screen drawn at detail 2 or more, a replaced picture is therefore blurry next to the generated ones, and supplying a larger PNG only makes it bigger on the canvas. Let the folder also hold denser files, "<name>.2x.png" and "<name>.4x.png", which keep their natural size at two or four pixels per unit. Use the file that best suits the current detail, and fall back to the others when it is absent or unreadable. Folders with only plain files must look as they do today.

An override picture has one fixed density today. lookup() calls load_override(name), which builds the path from the name plus ".png", and a surface that loads goes to store() with pixels_per_unit set to 1. Generated pictures go to store() with factory_.detail() instead, so they gain pixels as the detail rises while their size in canvas units stays put. Only the override file and the downloaded photo are tied to one pixel per unit.

The effect is easy to see with numbers. Suppose a picture should be 128 units wide and the factory works at detail 2. The generated version is 256 pixels wide, and store() divides by 2 to get 128 units. A replacement "pawn.png" must be 128 pixels wide to keep that size, so SDL_ScaleModeLinear stretches it to twice its pixels. If the artist supplies 256 pixels instead, store() divides by 1 and the picture becomes 256 units wide, which is twice too large.

store() already accepts any pixels_per_unit, so what is missing is a way for a file to state its density. The file name is the right place for that. Dividing override files by factory_.detail() would need no new names, but the same "pawn.png" would then shrink whenever the detail went up, and existing folders would change their look. Reading a resolution field from the PNG would depend on what each drawing program happens to write there.

I choose the suffixes ".2x" and ".4x", placed before the ".png" that load_override() appends. The name passes through safe_resource_name(), which accepts dots inside a name but not an '@', so the dotted form goes through the existing check untouched and load_override() keeps its signature. The check also still covers the whole file name: a picture name that it refuses is refused with a suffix too, since no suffix removes a bad character or a leading dot. A name close to the limit of 128 characters can lose its denser variants, because the suffix takes it over the limit, but its plain file is still found.

The order of the search matters more than the suffixes. I want the smallest density that is at least the detail, because it is sharp without wasting texture memory. After that come the larger ones, and only then the ones that are too coarse, finest first. With the table sorted by rising density, a stable partition on pixels_per_unit >= detail followed by a reverse of the second part gives exactly this order. At detail 2 it is ".2x", ".4x", plain; at detail 3 it is ".4x", ".2x", plain; at detail 1 or below it is plain, ".2x", ".4x".

With the new order, a 256 pixel wide "pawn.2x.png" at detail 2 is stored with pixels_per_unit 2 and measures 128 units. If the folder holds only "pawn.2x.png" and the detail is 1, the plain file is not found, the denser one is taken, and the size is again 128 units. If the folder holds only a 128 pixel "pawn.png" at detail 2, the two denser files are absent and the plain file is stored with 1, giving 128 units as it does now.

Falling back needs no extra state. load_override() already returns null for an absent file, and it does the same, after a log line, for one that IMG_Load cannot read. Looping over the densities therefore lets a damaged "pawn.2x.png" give way to a good "pawn.png". A surface that loads but cannot become a texture still ends the search with store()'s null, just as a single file does today. The precedence over photos stays, because the loop sits where the single call was, and the file is still stored under the photo's version so the cache check holds on the next request.

The choice depends on the detail at the moment the picture is made. A cached entry is not reconsidered when the detail changes, but generated pictures have the same property, and the library's clear() is meant to be called after such a change. I therefore add no detail check to the cache. The price of the feature is up to three file checks instead of one for a name without an override. Names remembered in missing_ are spared them while nothing is downloaded under them.

One overlap deserves thought. A picture whose own name is "pawn.2x" still finds "pawn.2x.png" as its plain file at one pixel per unit, so that request keeps its result. What can change is "pawn" in a folder that already holds such a file, and that is the behaviour being asked for. Two comments also need care: the one in store() says that files count one pixel as one unit, and the one in load_override() treats an absent file as no override at all.

Tests should write small PNGs of different widths into a temporary folder and check the size from get(). The useful cases are both "pawn.png" and "pawn.2x.png" at details 1 and 2, only the denser file at detail 1, only the plain file at detail 2, and an unreadable denser file beside a good plain one. A further case should set detail 3 with all three files present and expect the ".4x" one. A photo downloaded under the same name should still lose to a file that exists only as ".2x".

@@ -5,11 +5,17 @@
  * comes back empty. Each entry carries the download version it was stored under, and a different
  * version makes lookup() build it again. Returned pointers lead into cache_, so they must not be
  * kept across clear() or use_downloads().
+ *
+ * The override folder may hold a picture at several densities: "pawn.png" has one pixel per canvas
+ * unit, "pawn.2x.png" two and "pawn.4x.png" four. lookup() takes the one that suits the factory's
+ * detail best; the natural size is the same whichever it is, if the files are drawn to match.
  */
 #include "app/platform/sdl/PictureLibrary.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "app/platform/engine/DownloadedPictures.h"
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr const char* kSharedPlaceholder = "\x01placeholder";  // no picture name can be this
+
+// A density an override file may be drawn at, told by what follows the picture's name in the file
+// name. The suffixes use only characters safe_resource_name() accepts.
+struct OverrideDensity {
+  const char* suffix;
+  float pixels_per_unit;
+};
+
+using OverrideDensities = std::array<OverrideDensity, 3>;
+
+// Coarsest first; densities_for() relies on this order.
+constexpr OverrideDensities kOverrideDensities{{{"", 1}, {".2x", 2}, {".4x", 4}}};
+
+// The densities in the order to look for them when pictures are drawn at `detail` pixels per
+// canvas unit: first those with enough pixels, the smallest of them leading as it wastes the least
+// memory, then those that must be stretched, the finest leading. Detail 2 gives .2x, .4x, plain;
+// detail 3 gives .4x, .2x, plain.
+OverrideDensities densities_for(float detail) {
+  OverrideDensities order = kOverrideDensities;
+  const auto too_coarse = std::stable_partition(order.begin(), order.end(), [detail](const OverrideDensity& density) {
+    return density.pixels_per_unit >= detail;
+  });
+  std::reverse(too_coarse, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -63,7 +94,12 @@
   if (version == 0 && missing_.contains(name)) return nullptr;
   // The file wins over the photo but is stored with the photo's version; otherwise the cache check
   // above would fail and the file would be read again at each request.
-  if (SurfacePtr file = load_override(name)) return store(name, std::move(file), 1, false, version);
+  // A density that is absent or unreadable gives way to the next one.
+  for (const OverrideDensity& density : densities_for(factory_.detail())) {
+    if (SurfacePtr file = load_override(name + density.suffix)) {
+      return store(name, std::move(file), density.pixels_per_unit, false, version);
+    }
+  }
   if (version != 0) return store_download(name, version);
   if (SurfacePtr made = factory_.make(name)) return store(name, std::move(made), factory_.detail(), false);
   if (missing_.size() < kMaxPlaceholders) missing_.insert(name);
@@ -100,8 +136,8 @@
 SurfacePtr PictureLibrary::load_override(const std::string& name) const {
   if (override_folder_.empty() || !safe_resource_name(name)) return nullptr;
   const std::filesystem::path file = override_folder_ / (name + ".png");
-  // With an error code the check does not throw; a file that is absent or cannot be examined just
-  // means no override.
+  // `name` ends with the suffix of the density looked for. With an error code the check does not
+  // throw; a file that is absent or cannot be examined just means no override at that density.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return nullptr;
   SurfacePtr loaded(IMG_Load(file.c_str()));
@@ -119,8 +155,8 @@
   }
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-  // A surface 128 pixels wide made at detail 2 is 64 canvas units wide; files and photos count one
-  // pixel as one unit.
+  // A surface 128 pixels wide made at detail 2 is 64 canvas units wide, and so is one read from a
+  // .2x file; plain files and photos count one pixel as one unit.
   Picture picture{texture.get(),
                   {static_cast<float>(surface->w) / pixels_per_unit, static_cast<float>(surface->h) / pixels_per_unit},
                   placeholder, version};
